InactiveSeatsNeverEnter looks only at scores, so an active seat whose 0 wrongly displaced an old 0 would go unnoticed. Its inactive seats also all come after the active one. Check names as well as scores there, and cover active seats that sit behind inactive ones, both in a plain table and through the store, so that results are credited to the right player.

InactiveSeatsNeverEnter gives InsertIntoFameTable a table of five zeros and four seats: an active one with 0, then inactive ones with 99, 50 and 7. Afterwards it only loops over the entries and expects each score to be 0. That catches an inactive seat getting in, because 99, 50 or 7 would show up. It does not catch the active seat getting in: if Player1's 0 replaced one of the old entries, all five scores would still be 0 and the test would pass. The rule that a tie with the last entry does not enter is therefore not really checked here. Only the names can tell the two outcomes apart.

The seat order in this test leaves a second gap. The only active seat comes first, so code that stopped at the first inactive seat would give the same result as code that skips it. Code that credited a score to the wrong seat's name would not be noticed either, since the names are never read. InsertIntoFameTable is documented as offering each active seat's score in seat order, so a game where seats 2 and 4 play and seats 1 and 3 wait is a legitimate input.

I want one helper that compares a whole table, name and score together, against a literal list. Another loop inside each test would also work, but the literal list reads like the table itself, and three tests need the same comparison. The helper first asserts that the list has as many entries as the table, so a short list cannot silently leave entries unchecked. It also adds a trace with the entry number, because a bare mismatch inside a shared helper does not say which position is wrong. In the existing test the helper replaces the score loop without losing anything: it still expects five zeros, and now also expects "Old 1" to "Old 5" in order.

For the plain table I start from 30, 20, 10, 5 and 1, with seat scores 99 inactive, 25 active, 50 inactive and 7 active. Player2's 25 goes in below 30 and pushes out the 1. Player4's 7 then beats the new last entry, 5, and takes its place. The result is 30, 25, 20, 10, 7, with Player2 second and Player4 last. Stopping at seat 1 would leave the table as it was, and letting an inactive seat in would put 99 or 50 near the top.

The store case runs UpdateWallOfFame on a fresh Bowling table with 8 for seat 2 and 15 for seat 4. Reading it back should give Player4 with 15, Player2 with 8, and then the default names "Player 1" to "Player 3" with 0. The spelling matters here: a seat's default name has no space, whereas the table's default names do, so the expected list also shows which entries came from seats. These are only checks of behaviour the header already promises, so the game code should not need to change.

@@ -31,6 +31,18 @@
     ++k;
   }
   return t;
+}
+
+// Compares the whole table, names and scores, with the expected entries, best first.
+void ExpectTable(const FameTable& t, std::initializer_list<std::pair<const char*, int>> expected) {
+  ASSERT_EQ(expected.size(), t.size());
+  std::size_t i = 0;
+  for (auto [name, score] : expected) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(t[i].name, name);
+    EXPECT_EQ(t[i].score, score);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -85,7 +97,24 @@
 TEST(WallOfFame, InactiveSeatsNeverEnter) {
   FameTable t = Table({0, 0, 0, 0, 0});
   InsertIntoFameTable(t, Seats({{true, 0}, {false, 99}, {false, 50}, {false, 7}}));
-  for (const auto& e : t) EXPECT_EQ(e.score, 0);
+  // The names tell an old 0 from the seat's own.
+  ExpectTable(t, {{"Old 1", 0}, {"Old 2", 0}, {"Old 3", 0}, {"Old 4", 0}, {"Old 5", 0}});
+}
+
+// 25 enters at index 1 and pushes 1 out; 7 then beats the new last entry, 5. The inactive seats
+// before and between them neither enter nor end the round.
+TEST(WallOfFame, ActiveSeatsBehindInactiveOnesEnterUnderTheirOwnNames) {
+  FameTable t = Table({30, 20, 10, 5, 1});
+  InsertIntoFameTable(t, Seats({{false, 99}, {true, 25}, {false, 50}, {true, 7}}));
+  ExpectTable(t, {{"Old 1", 30}, {"Player2", 25}, {"Old 2", 20}, {"Old 3", 10}, {"Player4", 7}});
+}
+
+// The same through the store: the seats' names have no space, the fresh table's names do.
+TEST(WallOfFame, ActiveSeatsBehindInactiveOnesAreStored) {
+  SettingsStore store;
+  UpdateWallOfFame(store, kBowlingFame, Seats({{false, 99}, {true, 8}, {false, 50}, {true, 15}}));
+  ExpectTable(ReadFameTable(store, kBowlingFame),
+              {{"Player4", 15}, {"Player2", 8}, {"Player 1", 0}, {"Player 2", 0}, {"Player 3", 0}});
 }
 
 TEST(WallOfFame, ScoresThatAreNotNumbersReadAsZero) {
